The failure tests can pass without proving the rules they stand for. A wrapper that claims success on a refused call is counted as one that reported the failure. The page's text is compared for a single function. Second wrappers of a page function, such as the other overload of SetDimensions, have no sample call. The mesh test that expects a held count of -1 after a refusal starts from a viewer already at -1. I want these checks to fail when a rule is broken, including what a viewer remembers after a refused, oversized or forgotten mesh.

The policy test reduces whatever a wrapper returns on a refusing page to one Seen value and compares it with the rule stored beside the function's name. That is a good design, but Seen has three values for four things that can happen. A wrapper can go on, hand back a message, throw, or wrongly claim that the call ran. The last one has no value of its own, so From(bool) and the optional overload return Seen::Message for it.

This is right for a function marked Ignored, because Message differs from the expected WentOn. It is wrong for a function marked Reported. If such a wrapper returned true on a refusing page, From(true) would give Message, Expected would also give Message, and the comparison would pass although the caller was told the opposite of the truth. With a separate Seen::Claimed the same input gives Claimed against Message and fails. No rule maps to Claimed, so it can never be the expected value.

As the wrappers are declared, the reported ones return Status or Result, so I don't expect the new value to turn up today. The point is that the test should notice when a return type changes and the rule in the table does not. At present such a change would go through unnoticed if the wrapper then returned true on a refusing page.

The second gap is the text. A rule of Reported promises the failure's text for the caller to show, yet the loop compares only the kind of outcome. Every refusal in the loop already uses the text "page says no", so the material for the check is there, but From drops the message and Try drops the exception. I want each row to yield an Outcome, which holds the Seen value together with the text the caller was handed or could catch.

For a refused call that returns a failed Status, today's result is just Message. Under the new lines it is Message plus the Status's own text, and the loop looks for "page says no" inside it. I search for the text instead of comparing the whole, so a wrapper may still put its own words around the page's. For a thrown ScriptException the text comes from what(), and the same search applies. A swallowed failure carries no text, so the search is limited to Message and Thrown.

An alternative would be one text test per reported function, in the manner of a dedicated case. That would repeat the sample calls and would miss a function that joins the table later. Carrying the text through the rows costs one small struct and covers the whole table.

The third gap is coverage of wrappers. Rows is a std::map keyed by function name, so a name can have one sample call only. But some page functions are reached by two wrappers: SetDimensions takes a hidden payload or a full one, and GetElementRect takes an id or an ElementReference. PickImageAsDataUrl returns a typed record and probably calls the same page function as PickFileAsDataUrl, since the table has no entry of its own for images. Each of these second wrappers has its own body and could treat a failure differently.

A std::multimap lets those wrappers sit beside the first ones under the same name, and equal names keep the order in which they are written. The loop then walks equal_range for each name and runs every row in it. I put a trace with the row's number around each one, because the function name alone no longer says which wrapper went wrong. With two rows for some names, comparing rows.size() with PageFunctions.size() no longer works. Checking that the name of each row is in the set of listed names, next to the existing demand that each listed name has a row, proves the same agreement in both directions. What remains a matter of care is that a new overload gets its own row, since the table knows names and not overloads.

I move the work for one row into CheckRow on the fixture, so the loop stays readable. One ordering matters there. The refusal has to be lifted straight after the refused try, before any check. The ASSERT on an empty call list now leaves only the helper, so a refusal lifted later could stay in place and hit other rows. The second try, with the page accepting, keeps its condition and its three exceptions.

The mesh cases have a similar problem with starting points. The test for a failed upload refuses the first upload of a new viewer and expects HeldIndexCount to be -1. A new viewer already answers -1, so the check would hold even if a refusal changed nothing. It only means something after a good upload, when the count is 6. I therefore refuse two further uploads, each starting from 6: one with the same indices and one with six other indices that describe the same square. Both must bring the count to -1, and the next upload of the original indices must carry them in full. If the viewer kept its record after the refusal with the same indices, that next call would send null and the test would fail.

ForgetPageMesh belongs in the same place. Its contract is that the page holds no mesh any more, so the count must be -1 and the indices must go again. The Init step that follows gains the same direct check of the count; until now it is shown only through the arguments of the next call.

For a mesh over the limit, the test checks that nothing is sent and that the count stays at 6. The count alone doesn't show which indices are on record. Uploading the first mesh again and finding null in second place does show it. The limit is also meant to hold for a page that takes binary frames, so I add a case with a limit of 400,000. Positions and normals of 60,000 values each take 240,000 bytes apiece as 32-bit floats, 480,000 together, so they exceed the limit whatever form the indices take. Neither a call nor a frame may appear, and the small mesh sent before must still count as held. That small mesh stays in the text because its arrays are far below the 64 KiB at which a frame is used, so an empty frame list is a fair expectation.

Refused rendering settings need one step more. Today the test stops after showing that a refused smooth setting sends no mesh. A viewer that wrongly noted the settings as applied, or the normals as delivered, would pass. Applying the same settings again once the page accepts them must send the settings and then the mesh with its normals, which is what shows that the refusal left the state alone.

I considered also requiring true from each bool wrapper on an accepted call. The page answers null by default, and Confirm already treats that as a no, so such a demand would need a chosen answer for that function. That is a different question from how failures are seen, and I leave it out. The checks here rest on the declared contracts of the wrappers and on behaviour the tests already rely on, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the wrappers of ViewerCalls and PageCalls against a recording page that can be told to
- * refuse, answer or accept a named call. Rows pairs each page function name with a sample call, R
- * reduces whatever that call returns or throws to one Seen value, and FailurePolicyTest compares
- * this with the failure rule stored beside the name in PageFunctions. The MeshUploadTest cases
+ * refuse, answer or accept a named call. Rows pairs each page function name with a sample call for
+ * every wrapper that reaches it, R reduces what that call returns to an Outcome, and
+ * FailurePolicyTest compares this with the failure rule stored beside the name in PageFunctions
+ * and looks for the page's text wherever the caller is told of a failure. The MeshUploadTest cases
  * then follow what a viewer remembers between calls: which indices the page holds, whether it got
  * normals, and which encoding fits the message limit. That memory makes the order of calls inside
  * those tests matter.
@@ -22,23 +23,31 @@
 namespace Kelmora::Services::Testing {
 namespace {
 
-// What the caller of a failing call sees.
-enum class Seen { WentOn, Message, Thrown };
+// What the caller of a failing call sees. Claimed is a wrapper that says the call ran. No failure
+// rule allows that, so it has a value of its own and cannot pass for a reported failure.
+enum class Seen { WentOn, Message, Thrown, Claimed };
+
+// What one row came to. Text is the message the caller was handed or the text of the exception; it
+// is empty for the other outcomes.
+struct Outcome {
+    Seen What = Seen::WentOn;
+    std::string Text;
+};
 
 using Platform::Task;
-using Row = std::function<Task<Seen>(ViewerCalls&, PageCalls&)>;
+using Row = std::function<Task<Outcome>(ViewerCalls&, PageCalls&)>;
 
 // The From overloads turn a wrapper's return value into an outcome. A false or an empty optional
-// is the neutral answer of a swallowed failure, so it counts as WentOn; a row marked Ignored that
-// still hands back true or a value gives Message and fails the comparison.
-Seen From(bool ran) { return ran ? Seen::Message : Seen::WentOn; }  // ran=true on a failing page is wrong: flagged below
+// is the neutral answer of a swallowed failure, so it counts as WentOn; a wrapper that still hands
+// back true or a value on a failing page gives Claimed and fails the comparison under any rule.
+Outcome From(bool ran) { return {ran ? Seen::Claimed : Seen::WentOn, {}}; }
 template <class T>
-Seen From(const std::optional<T>& v) { return v ? Seen::Message : Seen::WentOn; }
-// Status and Result read the other way round from bool and optional: they are true on success, so
-// a false one is a failure the caller was told about.
-Seen From(const Status& s) { return s ? Seen::WentOn : Seen::Message; }
+Outcome From(const std::optional<T>& v) { return From(v.has_value()); }
+// Status and Result read the other way round from bool and optional: a false one is a failure the
+// caller was told about, and its message is what the caller can show.
+Outcome From(const Status& s) { return s ? Outcome{} : Outcome{Seen::Message, s.Message()}; }
 template <class T>
-Seen From(const Result<T>& r) { return r ? Seen::WentOn : Seen::Message; }
+Outcome From(const Result<T>& r) { return r ? Outcome{} : Outcome{Seen::Message, r.Message()}; }
 
 // Erases the differing return types of the wrappers so that they all fit one map. The From
 // overloads have to be declared above this template, because argument-dependent lookup would not
@@ -48,18 +57,18 @@
     // The callable is captured by value because the locals of Rows are gone when a row runs. The
     // coroutine reads it through this closure, so the Row must outlive the task; the map in the
     // test keeps it alive.
-    return [call](ViewerCalls& v, PageCalls& p) -> Task<Seen> {
+    return [call](ViewerCalls& v, PageCalls& p) -> Task<Outcome> {
         using T = decltype(call(v, p));
         // A task without a result can report a failure only by throwing, so getting past the await
         // means the caller went on.
         if constexpr (std::is_same_v<T, Task<void>>) {
             co_await call(v, p);
-            co_return Seen::WentOn;
+            co_return Outcome{};
         } else if constexpr (std::is_same_v<T, void>) {
             // Nothing is returned to await here, so only an exception raised during the call
             // itself could reach Try.
             call(v, p);
-            co_return Seen::WentOn;
+            co_return Outcome{};
         } else {
             // The awaited type selects the From overload at compile time. A wrapper with a new
             // kind of result needs its own overload or the row does not compile.
@@ -69,10 +78,12 @@
     };
 }
 
-// One sample call for each page function, keyed by the same constants that PageFunctions lists.
+// One sample call for each wrapper, keyed by the same constants that PageFunctions lists. Two
+// wrappers can share a page function, so a name may have more than one row; rows of the same name
+// keep the order written here.
 // The arguments must be ones the wrapper accepts, since a call it turns down by itself would never
 // reach the page and the test requires a recorded call.
-std::map<std::string_view, Row> Rows() {
+std::multimap<std::string_view, Row> Rows() {
     using namespace PageFn;
     // One triangle: nine coordinates make three vertices, which indices 0, 1 and 2 use once each.
     // The lambdas that need the arrays copy them.
@@ -97,6 +108,7 @@
         {ResetCamera, R([](auto& v, auto&) { return v.ResetCamera(); })},
         {NotifyLayoutChanged, R([](auto& v, auto&) { return v.NotifyLayoutChanged(); })},
         {SetDimensions, R([](auto& v, auto&) { return v.SetDimensions(DimensionsHiddenPayload{}); })},
+        {SetDimensions, R([](auto& v, auto&) { return v.SetDimensions(DimensionsPayload{}); })},
         {SetBuildPlate, R([](auto& v, auto&) { return v.SetBuildPlate(BuildPlatePayload{}); })},
         {SetRingEditorCallbacks, R([](auto& v, auto&) { return v.SetRingEditorCallbacks(nullptr); })},
         {ShowRingEditor, R([](auto& v, auto&) { return v.ShowRingEditor(ProfileEditorPayload{}); })},
@@ -120,6 +132,7 @@
         {AttachUndoRedoKeys, R([](auto&, auto& p) { return p.AttachUndoRedoKeys(nullptr, "profile-canvas"); })},
         {DetachUndoRedoKeys, R([](auto&, auto& p) { p.DetachUndoRedoKeys("profile-canvas"); })},
         {GetElementRect, R([surface](auto&, auto& p) { return p.GetElementRect(surface); })},
+        {GetElementRect, R([el](auto&, auto& p) { return p.GetElementRect(el); })},
         {CapturePointer, R([surface](auto&, auto& p) { return p.CapturePointer(surface, 1); })},
         {ReleasePointer, R([surface](auto&, auto& p) { return p.ReleasePointer(surface, 1); })},
         {SetDragState, R([](auto&, auto& p) { return p.SetDragState(true); })},
@@ -143,6 +156,7 @@
         {PickTextFile, R([](auto&, auto& p) { return p.PickTextFile("Open", "project", {".kelmora"}); })},
         {ClickElement, R([](auto&, auto& p) { return p.ClickElement("project-input"); })},
         {PickFileAsDataUrl, R([](auto&, auto& p) { return p.PickFileAsDataUrl("image/*", 2097152); })},
+        {PickFileAsDataUrl, R([](auto&, auto& p) { return p.PickImageAsDataUrl("image/*", 2097152); })},
         {PickFileAsBase64, R([](auto&, auto& p) { return p.PickFileAsBase64(".stl,.obj", 83886080); })},
         {ExtractContour, R([](auto&, auto& p) { return p.ExtractContour("data:,", 32); })},
         {SaveFileAs, R([](auto&, auto& p) { return p.SaveFileAs("a.txt", "x", false, "d", "text/plain", "t"); })},
@@ -172,17 +186,42 @@
 
     // Runs one row to its end. Only ScriptException counts as Thrown; another exception type
     // escapes and fails the test instead of passing for a page failure.
-    Seen Try(const Row& row) {
+    Outcome Try(const Row& row) {
         try {
             return Run(row(viewer, pageCalls));
-        } catch (const Platform::ScriptException&) {
-            return Seen::Thrown;
+        } catch (const Platform::ScriptException& e) {
+            return {Seen::Thrown, e.what()};
         }
     }
+
+    // Tries one wrapper of a page function twice, first refused and then accepted.
+    void CheckRow(const PageFunction& fn, const Row& row) {
+        const std::string name(fn.Name);
+        // Forget the calls of the previous row, so that the checks below can only be met by this
+        // one.
+        page.Calls.clear();
+        page.FailWith(name, "page says no");
+        Outcome refused = Try(row);
+        // Lift the refusal before any check can leave this function. Left in place, it would also
+        // hit later rows whose wrappers happen to call this function.
+        page.Succeed(name);
+        EXPECT_EQ(refused.What, Expected(fn.Failure)) << name;
+        // A caller that is told of the failure gets the page's own words for it. The wrapper may
+        // put others around them.
+        if (refused.What == Seen::Message || refused.What == Seen::Thrown)
+            EXPECT_NE(refused.Text.find("page says no"), std::string::npos) << name << " gives: " << refused.Text;
+        ASSERT_FALSE(page.Calls.empty()) << name << " was not called";
+        // Only the last call is compared, which leaves a wrapper free to make other calls before
+        // it.
+        EXPECT_EQ(page.Calls.back().Name, name);
+        // A call the page answers does not fail, whatever the rule.
+        if (fn.Name != PageFn::CaptureThumbnail && fn.Name != PageFn::GetElementRect && fn.Name != PageFn::Confirm)
+            EXPECT_NE(Try(row).What, Seen::Thrown) << name;
+    }
 };
 
 // Walks the table rather than the rows, so a function added to PageFunctions without a sample call
-// stops the test. Each function is tried twice, first refused and then accepted.
+// stops the test. Every row of a function has to follow the function's one rule.
 TEST_F(FailurePolicyTest, EveryFunctionFailsAsItsRowSays) {
     auto rows = Rows();
     std::set<std::string_view> names;
@@ -190,27 +229,18 @@
         // insert returns false in second when the name is already in the set, which reveals a
         // duplicate entry in the table.
         EXPECT_TRUE(names.insert(fn.Name).second) << "listed twice: " << fn.Name;
-        auto row = rows.find(fn.Name);
-        ASSERT_NE(row, rows.end()) << "no wrapper row for " << fn.Name;
-        // Forget the calls of the previous function, so that the checks below can only be met by
-        // this one.
-        page.Calls.clear();
-        page.FailWith(std::string(fn.Name), "page says no");
-        EXPECT_EQ(Try(row->second), Expected(fn.Failure)) << fn.Name;
-        ASSERT_FALSE(page.Calls.empty()) << fn.Name << " was not called";
-        // Only the last call is compared, which leaves a wrapper free to make other calls before
-        // it.
-        EXPECT_EQ(page.Calls.back().Name, fn.Name);
-        // Lift the refusal before the second try. Left in place, it would also hit later rows
-        // whose wrappers happen to call this function.
-        page.Succeed(std::string(fn.Name));
-        // A call the page answers does not fail, whatever the rule.
-        if (fn.Name != PageFn::CaptureThumbnail && fn.Name != PageFn::GetElementRect && fn.Name != PageFn::Confirm)
-            EXPECT_NE(Try(row->second), Seen::Thrown) << fn.Name;
-    }
-    // The loop has found a row for each listed name, so with unique names equal sizes mean that no
-    // row is left over for a function the table lacks.
-    EXPECT_EQ(rows.size(), PageFunctions.size());
+        auto [first, last] = rows.equal_range(fn.Name);
+        ASSERT_NE(first, last) << "no wrapper row for " << fn.Name;
+        int nth = 0;
+        for (auto row = first; row != last; ++row) {
+            // The name alone does not tell which of its wrappers went wrong.
+            SCOPED_TRACE("row " + std::to_string(++nth) + " of " + std::string(fn.Name));
+            CheckRow(fn, row->second);
+        }
+    }
+    // The loop has found a row for each listed name. The other way round, a row for a function the
+    // table lacks has not run at all.
+    for (const auto& row : rows) EXPECT_EQ(names.count(row.first), 1u) << "not in the table: " << row.first;
 }
 
 // Looks for the page's text inside the message instead of comparing the whole, so the wrapper may
@@ -373,6 +403,13 @@
     page.Calls.clear();
     EXPECT_FALSE(Run(viewer.ApplyRendering(smooth)));
     EXPECT_EQ(page.Names(), std::vector<std::string>{"viewer.applyRendering"});
+    // The page still lacks the normals, and the viewer still knows it: the same settings bring the
+    // mesh along once the page takes them.
+    page.Succeed(std::string(PageFn::ApplyRendering));
+    page.Calls.clear();
+    ASSERT_TRUE(Run(viewer.ApplyRendering(smooth)));
+    ASSERT_EQ(page.Names(), (std::vector<std::string>{"viewer.applyRendering", "viewer.setMesh"}));
+    EXPECT_TRUE(page.Calls.back().Args[2].is_string()) << "the refusal did not count as delivery";
 }
 
 // After a refused upload the viewer cannot know what the page holds, so the held count becomes -1
@@ -384,8 +421,26 @@
     page.Succeed(std::string(PageFn::SetMesh));
     EXPECT_TRUE(Run(viewer.SetMesh(pos, idx, nrm)));
     EXPECT_FALSE(page.Calls.back().Args[1].is_null()) << "the page never received these indices";
+    // A new viewer starts at -1, so only a refusal after a good upload shows that the record is
+    // dropped. It is dropped whether the refused mesh had the held indices or others.
+    std::vector<uint32_t> flipped = {0, 2, 1, 1, 2, 3};
+    for (const auto& refused : {idx, flipped}) {
+        ASSERT_EQ(viewer.HeldIndexCount(), 6);
+        page.FailWith(std::string(PageFn::SetMesh), "out of memory");
+        EXPECT_FALSE(Run(viewer.SetMesh(pos, refused, nrm)));
+        EXPECT_EQ(viewer.HeldIndexCount(), -1);
+        page.Succeed(std::string(PageFn::SetMesh));
+        EXPECT_TRUE(Run(viewer.SetMesh(pos, idx, nrm)));
+        EXPECT_TRUE(page.Calls.back().Args[1].is_object()) << "sent again after the refusal";
+    }
+    // A viewer told that the page went away sends them again too.
+    viewer.ForgetPageMesh();
+    EXPECT_EQ(viewer.HeldIndexCount(), -1);
+    EXPECT_TRUE(Run(viewer.SetMesh(pos, idx, nrm)));
+    EXPECT_TRUE(page.Calls.back().Args[1].is_object());
     // A viewer set up again holds nothing either.
     Run(viewer.Init());
+    EXPECT_EQ(viewer.HeldIndexCount(), -1);
     EXPECT_TRUE(Run(viewer.SetMesh(pos, idx, nrm)));
     EXPECT_FALSE(page.Calls.back().Args[1].is_null());
 }
@@ -403,6 +458,25 @@
     EXPECT_FALSE(Run(small.SetMesh(big, bigIdx, big)));
     EXPECT_TRUE(page.Calls.empty());
     EXPECT_EQ(small.HeldIndexCount(), 6) << "the page still holds the mesh before";
+    // The count does not say which indices are on record; null for the first mesh does.
+    ASSERT_TRUE(Run(small.SetMesh(pos, idx, nrm)));
+    EXPECT_TRUE(page.Calls.back().Args[1].is_null()) << "the refused indices were not noted";
+}
+
+// The viewer's limit holds for binary frames as well. Positions and normals of 60,000 values each
+// are 480,000 bytes as 32-bit floats, over the limit before any index is counted.
+TEST_F(MeshUploadTest, AMeshOverTheLimitIsNotSentAsFramesEither) {
+    ViewerCalls limited(bridge, 400'000);
+    page.Binary = true;
+    // Arrays this small stay in the text, so no frame comes from the first mesh.
+    EXPECT_TRUE(Run(limited.SetMesh(pos, idx, nrm)));
+    std::vector<double> big(60'000, 0.5);
+    std::vector<uint32_t> bigIdx(300, 0);
+    page.Calls.clear();
+    EXPECT_FALSE(Run(limited.SetMesh(big, bigIdx, big)));
+    EXPECT_TRUE(page.Calls.empty());
+    EXPECT_TRUE(page.Frames.empty()) << "no frame without its call";
+    EXPECT_EQ(limited.HeldIndexCount(), 6) << "the page still holds the mesh before";
 }
 
 // As binary frames a mesh costs 4 bytes a value instead of 16 characters per 3: one that is too
